The round-trip tests exercise only the UTF-16 form of the JSON writer and parser. The 8-bit form in code page 936 is not checked here, although its two-byte characters can hold a second byte that equals a backslash.

Random trees should also go out and back as 8-bit text, compact and indented, using only characters which that code page has, and the 8-bit text should match the converted UTF-16 text. The lone line feed and a character whose second byte is a backslash need cases too. UTF-16 trees must stay the same for each seed, and failure messages should name the seed, layout, result, stop position and text.

The tests here build a random tree, write it, read it back and compare typed dumps. The reading side goes through `LoadW`, and the line feed test pairs `LoadW` with `ToTextW`. The same interface has `ToText` and `Load`, which give and take 8-bit text in code page 936, and these tests never put that pair through a round trip. A fault in the conversion around the writer or the parser would therefore pass unnoticed here.

I cannot simply point the existing generator at the 8-bit pair. The `default` case in `Text` takes `1 + Pick(0xFFFF)`, which is any unit except NUL, and the comment beside it says that this includes unpaired surrogates. Code page 936 has no character for many of those units, and the conversion replaces such a unit with a question mark. Unless the writer turns every such unit into an escape first, the tree that comes back would differ for a reason that is no defect.

So the generator needs a second set of units, restricted to what the code page can hold. Most of the existing choices already qualify. The first case yields ASCII from 1 to 0x7F, the ideograph case yields U+4E00 to U+9DFF, and the punctuation case is ASCII as well. Code page 936 covers that whole ideograph range, so only the `default` case has to change. There I take the Cyrillic letters U+0410 to U+044F, which are two-byte characters of the code page outside the ideographs.

I make the set a constructor argument of `TreeMaker` that defaults to the UTF-16 set. A separate generator class would duplicate `Fill` and the path escaping for the sake of one expression. Filtering the finished strings afterwards would be possible too, but the limit is clearer where the unit is drawn. With the default in place, `TreeMaker(seed)` keeps its meaning.

The number of draws matters, because a seed in a failure message must rebuild the same tree. In the UTF-16 set the expression remains `1 + Pick(0xFFFF)`, so existing seeds give exactly the trees they give today. In the other set there is also exactly one call to `Pick`, so the two sets stay in step for one seed. Suppose the generator returns 55295 at that point. The present line produces 0xD800, a lone surrogate. The new line still produces 0xD800 for the UTF-16 set, while for the 936 set the remainder by 0x40 is 63 and the unit is U+044F.

The new random test uses the same seeds, 1 to 300, and both layouts. It first compares the result of `ToText` with `WideToText` applied to the result of `ToTextW`. That follows from the interface, where the two methods are twins that differ only in the encoding of the text. The comparison separates a fault in the 8-bit writer from one in the 8-bit reader, which a round trip alone cannot do when two faults cancel each other.

After that it loads the 8-bit text and compares the dumps, as the UTF-16 test does. I do not turn off the `escape` argument of the writer. The declaration does not tell me whether a string with quotes or backslashes would still be readable without escaping, and a test should not guess at that.

Random ideographs do hit awkward second bytes now and then, but I want one case that does not depend on chance. U+4E57 is the byte pair 81 5C in code page 936, and 5C is also the backslash. If a string ends with this character, the bytes before the end of the string are 81 5C 22. A reader that scans bytes would take 5C 22 for an escaped quote and miss the end of the string, while a reader that converts first sees one character and then the quote.

The fixed case feeds exactly that text to `Doc`, with the character as both the member name and the value. It expects the dump to show one member named `\u4E57` holding the string `\u4E57`. I write the input by hand because the writer may escape non-ASCII units, in which case its own output would never contain the byte pair. An assertion before it pins that the conversion really gives 81 5C, so the case cannot lose its point silently. The document is then written with `ToText` and loaded again, which closes the round trip.

The line feed needs its own 8-bit check for the same reason that it has one in UTF-16: `Text` replaces a drawn LF with CR, so no random string contains it. The existing test sets `a\nb\r\nc` and expects `a\r\nb\r\nc` after reading. I extend it with a second document that is loaded from `ToText`, and `GetText` must give the same three letters separated by CR LF. The existing expectation stays as it is.

The failure messages deserve a small rework, because a second test would otherwise repeat a long chain of stream operators. Today the message for a failed load gives the seed, the result code, the stop position and the text, but not whether the text was indented. The message for differing dumps names the seed and the layout but leaves out the text. One helper, `Where`, puts all of these into every message of both random tests. Its argument is UTF-16, so the 8-bit test converts its text before passing it on.

No assertion becomes weaker through this: the conditions in the UTF-16 test are the same, and only what they print grows. The comment at the head of the tests has to mention the 8-bit form, and the comment on the generator has to stop promising arbitrary UTF-16 units in every case. What remains to be checked is that the native conversion library maps the whole ideograph range for code page 936. It probably does, since these are standard assignments of that code page.

@@ -3,7 +3,8 @@
  * compared as typed dumps, so the writer and the parser are checked against each other without a
  * table of expected texts. TreeMaker takes all its choices from one seeded generator, so the seed
  * in a failure message is enough to build the same tree again. The second test covers the line
- * feed that the random strings leave out.
+ * feed that the random strings leave out. The 8-bit forms in code page 936 are checked in the same
+ * way, with trees whose names and strings that code page can hold.
  */
 #include "json/JsonDocument.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// The units that random member names and strings are made of; neither set has NUL, nor LF, which
+// reads back as CR LF.
+enum class Units {
+    AnyUtf16,  // every other unit, unpaired surrogates too
+    Gbk,       // only characters of code page 936, which the 8-bit forms carry without loss
+};
+
 // Random trees built through the setters: every kind of value, member names and strings of
-// any UTF-16 unit but NUL (and no LF, which reads back as CR LF), nested up to a few levels.
+// the given units, nested up to a few levels.
 class TreeMaker {
 public:
-    explicit TreeMaker(std::uint32_t seed) : random_(seed) {}
+    explicit TreeMaker(std::uint32_t seed, Units units = Units::AnyUtf16) : random_(seed), units_(units) {}
 
     // Containers nest by recursion, and past depth 3 the choice narrows to the scalar cases, so
     // the deepest call has depth 4.
@@ -70,10 +78,14 @@
         for (int n = Pick(8); n > 0; --n) {
             switch (Pick(4)) {
             case 0: text += static_cast<char16_t>(1 + Pick(0x7F)); break;
-            // Gives U+4E00 to U+9DFF; the default case below can also give unpaired surrogates.
+            // Gives U+4E00 to U+9DFF, all of which code page 936 has.
             case 1: text += static_cast<char16_t>(0x4E00 + Pick(0x5000)); break;
             case 2: text += u"\"\\/'\r\t\b\f{}[],:"[Pick(14)]; break;
-            default: text += static_cast<char16_t>(1 + Pick(0xFFFF)); break;
+            // The Cyrillic letters U+0410 to U+044F, or any unit, unpaired surrogates too. Both
+            // take one draw, so the two sets stay in step for one seed.
+            default:
+                text += static_cast<char16_t>(units_ == Units::Gbk ? 0x0410 + Pick(0x40) : 1 + Pick(0xFFFF));
+                break;
             }
             if (text.back() == u'\n')
                 text.back() = u'\r';
@@ -94,7 +106,17 @@
     }
 
     std::mt19937 random_;
+    Units units_;
 };
+
+// The message of a failed round trip: how to build the tree again, how the parser ended and the
+// text it was given.
+std::string Where(std::uint32_t seed, bool pretty, JsonParseResult result, std::int32_t stop,
+                  std::u16string_view text)
+{
+    return "seed " + std::to_string(seed) + (pretty ? " pretty" : " compact") + " result " +
+           std::to_string(static_cast<int>(result)) + " at " + std::to_string(stop) + ": " + Show(text);
+}
 
 TEST(JsonRoundTrip, ParsingWhatTheWriterWroteGivesTheSameTree)
 {
@@ -108,8 +130,8 @@
             JsonParseResult result = JsonParseResult::Success;
             std::int32_t stop = 0;
             ASSERT_TRUE(back.LoadW(text, kJsonDefaultParseOptions, &result, &stop))
-                << "seed " << seed << " result " << static_cast<int>(result) << " at " << stop << ": " << Show(U(text));
-            ASSERT_EQ(Dump(back), Dump(doc)) << "seed " << seed << (pretty ? " pretty" : "");
+                << Where(seed, pretty, result, stop, U(text));
+            ASSERT_EQ(Dump(back), Dump(doc)) << Where(seed, pretty, result, stop, U(text));
         }
     }
 }
@@ -122,6 +144,42 @@
     JsonDocument back;
     ASSERT_TRUE(back.LoadW(doc.ToTextW(W(u""))));
     EXPECT_EQ(U(back.GetTextW(W(u"t"))), u"a\r\nb\r\nc");
+    JsonDocument narrow;
+    ASSERT_TRUE(narrow.Load(doc.ToText("")));
+    EXPECT_EQ(narrow.GetText("t"), "a\r\nb\r\nc");
+}
+
+TEST(JsonRoundTrip, The8BitFormsGiveTheSameTree)
+{
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        JsonDocument doc;
+        doc.Load();
+        TreeMaker(seed, Units::Gbk).Fill(doc, 0);
+        for (bool pretty : {false, true}) {
+            std::string text = doc.ToText("", pretty);
+            JsonDocument back;
+            JsonParseResult result = JsonParseResult::Success;
+            std::int32_t stop = 0;
+            // The writer is checked by itself first, so a fault of it is not taken for the parser's.
+            ASSERT_EQ(text, WideToText(doc.ToTextW(W(u""), pretty)))
+                << Where(seed, pretty, result, stop, U(TextToWide(text)));
+            ASSERT_TRUE(back.Load(text, kJsonDefaultParseOptions, &result, &stop))
+                << Where(seed, pretty, result, stop, U(TextToWide(text)));
+            ASSERT_EQ(Dump(back), Dump(doc)) << Where(seed, pretty, result, stop, U(TextToWide(text)));
+        }
+    }
+}
+
+// U+4E57 is 81 5C in code page 936. Its second byte is that of a backslash, which would escape
+// the closing quote if the text were read byte by byte.
+TEST(JsonRoundTrip, ASecondByteLikeABackslashStaysInItsCharacter)
+{
+    ASSERT_EQ(WideToText(W(u"\u4E57")), "\x81\x5C");
+    JsonDocument doc = Doc("{\"\x81\x5C\":\"\x81\x5C\"}");
+    EXPECT_EQ(Dump(doc), "{\\u4E57:\"\\u4E57\"}");
+    JsonDocument back;
+    ASSERT_TRUE(back.Load(doc.ToText("")));
+    EXPECT_EQ(Dump(back), Dump(doc));
 }
 
 }  // namespace
